The parameter type tests cover the five types unevenly. Each default operation is asked only with the construction flag on, or only with it off. Polypoints and angle are never built with the flag off in the construction checks. Length and polypoints have no identity checks, and copying a polypoints parameter is not tested. It is also untested that assigning to a sections, polypoints or method parameter leaves its type's shared default value alone. Please extend the tests to cover these cases, so that a fault in one type does not hide behind its siblings. Existing checks should keep their strength.

The tests rest on one promise: a default attribute belongs to the type, and every instance shares it. The constructor flag decides whether an instance takes those defaults. The present cases sample this promise unevenly, so a fault in one type can go unnoticed while a sibling's checks pass.

The clearest example is the operations table. Each row holds a lambda without parameters, and the flag is written into its body. The angle row always passes true and the length row always passes false, so calling ask twice builds two instances in the same flag state. The comment above the test says that any instance may ask, but no single row compares an instance built with the flag to one built without it.

Take the angle row and suppose that an instance built with false returned a separate object. Under the present lines both calls use QX_ANGLEPARAMETER(true), the addresses match, and the test passes. If the lambda receives the flag instead, the loop can ask with false and with true and compare both addresses with the first one. The same fault then fails the angle row, and the message gives the row's name and the flag's state.

I prefer a bool parameter on the function pointer to doubling the rows. A second row for the same operation would break the check that distinct rows return distinct objects, because both rows are meant to return one object. The lambdas still capture nothing, so they still convert to a plain function pointer. The eight rows keep their names, and seen still receives one pointer per operation.

The first call should use false. A constructor that takes the type's defaults probably builds them itself, so a first call with true could find the object already there. With false, the operation itself most likely has to produce it. The length row and the polypoints lower row already start that way, so this order keeps what they do now and extends it to the others. The loop then asks with false again, which preserves the repeated call in one flag state, and finally with true.

The value checks have a smaller gap. The polypoints defaults are compared only through IntegerValue(), and both are 0. Zero is a weak expectation, because a value of another kind might also answer 0 when asked for an integer; I would have to check how QX_Value behaves there. The sections default value already has a GetKind() check against QX_Value::Integer. Giving the sections lower bound and both polypoints defaults the same check removes the doubt without depending on that behaviour.

In the construction test, sections is checked in both states: with false it has value 0 and lower bound INT_MIN. Polypoints is checked only with true, where both numbers are 0. Its value cannot show whether the flag works, since I expect 0 in either state. The lower bound can: QX_POLYPOINTSPARAM(true).Lower() is 0, while QX_POLYPOINTSPARAM(false).Lower() should be INT_MIN, as for sections, because both types share the integer base. If the polypoints constructor ignored its flag, the present lines would pass, and the new lower bound check would see 0 and fail.

The physical quantities have a similar hole. Angle is checked with true, and length with the default constructor and with false. I want both types checked in all three forms: default, true and false. The first two should give the type's name, and false should give an empty string. The comment there already says that the default constructor behaves like passing true. Sections and polypoints deserve direct checks of that as well, and for them the lower bounds 1 and 0 differ from INT_MIN, so the checks really can tell the states apart.

The assignment test ends with a method parameter copied to another one. A polypoints parameter should go through the same steps: assign 3, require that Assign returns 1, copy, and then check both the returned target and the value. I choose 3 because it lies above the lower bound of 0 and differs from the default value, so a copy that did nothing would leave 0 and fail.

Sharing also brings a risk that address checks cannot reveal. If Assign wrote through the pointer to the type's default instead of changing the instance, the address would stay the same and every later instance would start from the wrong value. For sections, assigning 4 must leave QX_DefaultVALUE()->IntegerValue() at 1, and a fresh instance must still have v() equal to 1. For polypoints the numbers are 3 and 0, and for the method parameter the texts are OCFE2 and BFD1. This deserves its own test, because its subject is the type's default and not the copy.

In that test I check the default object and a fresh instance separately. The first shows that the shared object kept its content, and the second shows that construction still uses that content. I leave the angle and length parameters out, because their default operation in this table is the physical quantity and not a value. I also do not test what Assign does with a method name outside the valid set. The answer would have to be checked in the base class first, and it is a different question from whether defaults are shared.

The identity test covers angle, sections and the method parameter, which is one type per host base. Length should match the real parameter in description and derivation, and polypoints should match the integer parameter. The negative check also needs company: length must not derive from the integer parameter, and polypoints must not derive from the real one. Without these, a type attached to the wrong base could still pass its positive description check if two descriptions happened to be equal. The comment that lists which type belongs to which base has to mention both newcomers.

Two other comments need care. The one above the table test speaks of two instances, and it should now mention both flag states. The one in the loop speaks of a second call, while there will be two further calls. Nothing else has to change: every expectation uses operations that the tests already call on these types or on a sibling with the same base, and no new header is needed. The expectations for polypoints and length that I infer from their siblings are the ones to look at first if a check ever fails.

@@ -15,35 +15,38 @@
 const std::vector<std::string> kMethods = {"BFD1", "BFD2",  "CFD2",  "CFD4",  "FFD1",
                                            "FFD2", "OCFE2", "OCFE3", "OCFE4", "UBFD4"};
 
-// Every default operation of every type, on two instances: one object each,
-// built once, whatever instance asks and whenever.
+// Every default operation of every type, on instances built with and without
+// the flag: one object each, built once, whatever instance asks and whenever.
 TEST(ParameterDefaults, AreOneObjectPerOperationSharedByEveryInstance) {
   // A label for failure messages paired with a captureless lambda converted to a plain function
   // pointer; each lambda builds a temporary instance, so the returned pointer must outlive that
   // instance.
   struct Operation {
     const char* name;
-    const QX_Value* (*ask)();
+    const QX_Value* (*ask)(bool flag);
   };
   const Operation operations[] = {
-      {"angle quantity", [] { return QX_ANGLEPARAMETER(true).QX_DefaultPHYSICALQUANTITY(); }},
-      {"length quantity", [] { return QX_LENGTHPARAMETER(false).QX_DefaultPHYSICALQUANTITY(); }},
-      {"sections value", [] { return QX_NUMSECTIONSPARAM(true).QX_DefaultVALUE(); }},
-      {"sections lower", [] { return QX_NUMSECTIONSPARAM(true).QX_DefaultLOWER(); }},
-      {"polypoints value", [] { return QX_POLYPOINTSPARAM(true).QX_DefaultVALUE(); }},
-      {"polypoints lower", [] { return QX_POLYPOINTSPARAM(false).QX_DefaultLOWER(); }},
-      {"method value", [] { return QX_DISCRETIZATIONMETHODPARAM(true).QX_DefaultVALUE(); }},
-      {"method valid", [] { return QX_DISCRETIZATIONMETHODPARAM(true).QX_DefaultVALID(); }},
+      {"angle quantity", [](bool flag) { return QX_ANGLEPARAMETER(flag).QX_DefaultPHYSICALQUANTITY(); }},
+      {"length quantity", [](bool flag) { return QX_LENGTHPARAMETER(flag).QX_DefaultPHYSICALQUANTITY(); }},
+      {"sections value", [](bool flag) { return QX_NUMSECTIONSPARAM(flag).QX_DefaultVALUE(); }},
+      {"sections lower", [](bool flag) { return QX_NUMSECTIONSPARAM(flag).QX_DefaultLOWER(); }},
+      {"polypoints value", [](bool flag) { return QX_POLYPOINTSPARAM(flag).QX_DefaultVALUE(); }},
+      {"polypoints lower", [](bool flag) { return QX_POLYPOINTSPARAM(flag).QX_DefaultLOWER(); }},
+      {"method value", [](bool flag) { return QX_DISCRETIZATIONMETHODPARAM(flag).QX_DefaultVALUE(); }},
+      {"method valid", [](bool flag) { return QX_DISCRETIZATIONMETHODPARAM(flag).QX_DefaultVALID(); }},
   };
   // Every default pointer returned so far; each new one is compared against all of them, so no two
   // operations may hand back the same object.
   std::vector<const QX_Value*> seen;
   for (const Operation& operation : operations) {
-    const QX_Value* first = operation.ask();  // the instance is gone afterwards
+    const QX_Value* first = operation.ask(false);  // the instance is gone afterwards
     ASSERT_NE(first, nullptr) << operation.name;
-    // A second call builds another temporary instance, and it must still return the same address,
-    // which shows the default is built once per type.
-    EXPECT_EQ(operation.ask(), first) << operation.name;
+    // Each further call builds another temporary instance, and it must still return the same
+    // address, which shows the default is built once per type. The flag says whether an instance
+    // takes the defaults, not which object the operation returns.
+    for (bool flag : {false, true}) {
+      EXPECT_EQ(operation.ask(flag), first) << operation.name << ", flag " << flag;
+    }
     EXPECT_EQ(first->Attributes(), 0u) << operation.name;
     // Distinct operations, such as sections value and sections lower, must not share one object
     // even when both hold 1.
@@ -64,7 +67,11 @@
   EXPECT_EQ(QX_NUMSECTIONSPARAM().QX_DefaultLOWER()->IntegerValue(), 1);
   EXPECT_EQ(QX_POLYPOINTSPARAM().QX_DefaultVALUE()->IntegerValue(), 0);
   EXPECT_EQ(QX_POLYPOINTSPARAM().QX_DefaultLOWER()->IntegerValue(), 0);
+  // The kind matters most for polypoints, where 0 alone says little about the value behind it.
   EXPECT_EQ(QX_NUMSECTIONSPARAM().QX_DefaultVALUE()->GetKind(), QX_Value::Integer);
+  EXPECT_EQ(QX_NUMSECTIONSPARAM().QX_DefaultLOWER()->GetKind(), QX_Value::Integer);
+  EXPECT_EQ(QX_POLYPOINTSPARAM().QX_DefaultVALUE()->GetKind(), QX_Value::Integer);
+  EXPECT_EQ(QX_POLYPOINTSPARAM().QX_DefaultLOWER()->GetKind(), QX_Value::Integer);
   EXPECT_STREQ(QX_DISCRETIZATIONMETHODPARAM().QX_DefaultVALUE()->TextValue(), "BFD1");
 
   const QX_Value* valid = QX_DISCRETIZATIONMETHODPARAM().QX_DefaultVALID();
@@ -96,10 +103,21 @@
   EXPECT_EQ(QX_NUMSECTIONSPARAM(false).Lower(), INT_MIN);
   EXPECT_EQ(QX_POLYPOINTSPARAM(true).v(), 0);
   EXPECT_EQ(QX_POLYPOINTSPARAM(true).Lower(), 0);
+  // The polypoints value is 0 in both states, so only the lower bound tells them apart.
+  EXPECT_EQ(QX_POLYPOINTSPARAM(false).v(), 0);
+  EXPECT_EQ(QX_POLYPOINTSPARAM(false).Lower(), INT_MIN);
+  // Leaving the flag out is the same as turning it on.
+  EXPECT_EQ(QX_NUMSECTIONSPARAM().v(), 1);
+  EXPECT_EQ(QX_NUMSECTIONSPARAM().Lower(), 1);
+  EXPECT_EQ(QX_POLYPOINTSPARAM().v(), 0);
+  EXPECT_EQ(QX_POLYPOINTSPARAM().Lower(), 0);
   EXPECT_STREQ(QX_ANGLEPARAMETER(true).PhysicalQuantity(), "Angle");
+  EXPECT_STREQ(QX_LENGTHPARAMETER(true).PhysicalQuantity(), "Length");
+  EXPECT_STREQ(QX_ANGLEPARAMETER().PhysicalQuantity(), "Angle");
   EXPECT_STREQ(QX_LENGTHPARAMETER().PhysicalQuantity(), "Length");
   // The default constructor behaves like passing true, while false leaves the quantity as an empty
   // string.
+  EXPECT_STREQ(QX_ANGLEPARAMETER(false).PhysicalQuantity(), "");
   EXPECT_STREQ(QX_LENGTHPARAMETER(false).PhysicalQuantity(), "");
 
   QX_DISCRETIZATIONMETHODPARAM method;
@@ -124,23 +142,58 @@
   ASSERT_EQ(method.Assign(QX_Value("OCFE2", 0, 0, 1)), 1);
   other = method;
   EXPECT_STREQ(other.v(), "OCFE2");
+  // 3 differs from the polypoints default of 0, so a copy that did nothing would show.
+  QX_POLYPOINTSPARAM points, copy;
+  ASSERT_EQ(points.Assign(QX_Value(3, 0, 0, 1)), 1);
+  EXPECT_EQ(&(copy = points), &copy);
+  EXPECT_EQ(copy.v(), 3);
+}
+
+// An assigned value belongs to its instance: the type's default keeps its
+// content, and the next instance starts from it.
+TEST(ParameterAssignment, LeavesTheSharedDefaultValueAlone) {
+  QX_NUMSECTIONSPARAM sections;
+  ASSERT_EQ(sections.Assign(QX_Value(4, 0, 0, 1)), 1);
+  EXPECT_EQ(sections.v(), 4);
+  EXPECT_EQ(sections.QX_DefaultVALUE()->IntegerValue(), 1);
+  EXPECT_EQ(QX_NUMSECTIONSPARAM().v(), 1);
+
+  QX_POLYPOINTSPARAM points;
+  ASSERT_EQ(points.Assign(QX_Value(3, 0, 0, 1)), 1);
+  EXPECT_EQ(points.v(), 3);
+  EXPECT_EQ(points.QX_DefaultVALUE()->IntegerValue(), 0);
+  EXPECT_EQ(QX_POLYPOINTSPARAM().v(), 0);
+
+  QX_DISCRETIZATIONMETHODPARAM method;
+  ASSERT_EQ(method.Assign(QX_Value("OCFE2", 0, 0, 1)), 1);
+  EXPECT_STREQ(method.v(), "OCFE2");
+  EXPECT_STREQ(method.QX_DefaultVALUE()->TextValue(), "BFD1");
+  EXPECT_STREQ(QX_DISCRETIZATIONMETHODPARAM().v(), "BFD1");
 }
 
 TEST(ParameterIdentity, IsTheHostBasesIdentity) {
   QX_ANGLEPARAMETER angle;
+  QX_LENGTHPARAMETER length;
   QX_NUMSECTIONSPARAM sections;
+  QX_POLYPOINTSPARAM points;
   QX_DISCRETIZATIONMETHODPARAM method;
-  // Each type reports the description of its host base: angle of the real parameter, sections of
-  // the integer one, method of the string one.
+  // Each type reports the description of its host base: angle and length of the real parameter,
+  // sections and points of the integer one, method of the string one.
   EXPECT_STREQ(angle.QX_DefaultDESCRIPTION(), QX_REALPARAMETER().QX_DefaultDESCRIPTION());
+  EXPECT_STREQ(length.QX_DefaultDESCRIPTION(), QX_REALPARAMETER().QX_DefaultDESCRIPTION());
   EXPECT_STREQ(sections.QX_DefaultDESCRIPTION(), QX_INTEGERPARAMETER().QX_DefaultDESCRIPTION());
+  EXPECT_STREQ(points.QX_DefaultDESCRIPTION(), QX_INTEGERPARAMETER().QX_DefaultDESCRIPTION());
   EXPECT_STREQ(method.QX_DefaultDESCRIPTION(), QX_STRINGPARAMETER().QX_DefaultDESCRIPTION());
   EXPECT_TRUE(angle.ContainerDerivesFrom(QX_REALPARAMETER::QX_ContainerId()));
+  EXPECT_TRUE(length.ContainerDerivesFrom(QX_REALPARAMETER::QX_ContainerId()));
   EXPECT_TRUE(sections.ContainerDerivesFrom(QX_INTEGERPARAMETER::QX_ContainerId()));
+  EXPECT_TRUE(points.ContainerDerivesFrom(QX_INTEGERPARAMETER::QX_ContainerId()));
   EXPECT_TRUE(method.ContainerDerivesFrom(QX_STRINGPARAMETER::QX_ContainerId()));
-  // Derivation is checked against the actual base only, so an angle parameter is not an integer
-  // parameter.
+  // Derivation is checked against the actual base only, so an angle or length parameter is not an
+  // integer parameter, and a polypoints parameter is not a real one.
   EXPECT_FALSE(angle.ContainerDerivesFrom(QX_INTEGERPARAMETER::QX_ContainerId()));
+  EXPECT_FALSE(length.ContainerDerivesFrom(QX_INTEGERPARAMETER::QX_ContainerId()));
+  EXPECT_FALSE(points.ContainerDerivesFrom(QX_REALPARAMETER::QX_ContainerId()));
 }
 
 }  // namespace
